When the policy file is ignored, the reason often names only the broken rule and not what was found. "Not a regular file" leaves out what is there, "writable by group or others" gives no mode, an oversized file gives no size, and "not a JSON object" covers an empty file, a syntax error and a top-level array alike. A symbolic link is reported as too many levels of links, which is misleading. These reasons should also state what was found, so an administrator can correct the file from the message. Which files are accepted must not change, and the existing wording of each rule should stay recognisable.

The reason in `mProblem` is all that remains when a policy file is ignored: the values stay empty and the run goes on without the administrator's settings. That text therefore has to be enough to mend the file. At present most of the reasons repeat the rule and leave out the fact that broke it, although the code holds that fact at the moment it writes the text.

The checks on `st` show this best. When `S_ISREG` fails, the text is just "not a regular file", while `st.st_mode` already says whether it is a directory, a FIFO or a device. The next branch tests the write bits and drops the mode. The size branch compares `st.st_size` with the limit and then prints only the limit. The ownership branch is the good example among them, because it gives both the user found and the user expected, so I leave it alone.

The symbolic link is worse than vague. The comment beside the open call says that `O_NOFOLLOW` makes a link as the last path component fail there, and the text then comes from `strerror(errno)`. On Linux and macOS that error is `ELOOP`, whose usual description is "Too many levels of symbolic links". Someone with one perfectly sound link to a managed file will look for a loop that does not exist.

The JSON message has the same weakness in another form. One condition joins a failed `ParseJson` with a document of the wrong kind, and both give "not a JSON object". A zero-length file left by an interrupted write, a trailing comma and a list where an object belongs each need a different remedy, yet the administrator gets the same four words for all of them.

I want the reasons to keep their present opening and continue with the finding. The tests look for phrases such as "not a regular file", "writable by group or others", "larger than" and "not a JSON object", probably as parts of the whole text. Other readers of the log may also search for them. Extending the sentence at its end serves both, whereas rewording the rules would gain nothing and break those searches.

For the file type, a small function maps the mode to a phrase: a directory, a FIFO, a character device, a block device, or a file of another type as the last resort. A directory at the path gives "not a regular file" today and will give "not a regular file but a directory". For the permissions I print four octal digits, because that is the form `chmod` takes. A file with mode 0664 gives "writable by group or others" now and "writable by group or others (mode 0664)" afterwards. The octal text needs only a short loop over the four digits, so no formatting function or further header is called for.

For the link, `ELOOP` alone is not proof, since a real loop among the parent directories yields it too. So when the open fails with `ELOOP`, I call `lstat` on the path and name the link only if one really is there. If `lstat` fails or finds something else, the system's own description stands. The reason still begins with "cannot be opened: ". The error number is passed in as an argument, so the `lstat` call cannot disturb the value that is reported.

This second look at the path could see something different from what the open call met, if the path is replaced in between. That is acceptable, because the result chooses only the wording: the function has already failed and returns false either way. `ENOENT` also keeps its special place, so a missing file still leaves no reason, and the new helper is not even called for it.

The size limit is enforced twice, and the two places know different things. In the first, `st.st_size` is the fact to report: a file of 70000 bytes gives "larger than 65536 bytes" today and "larger than 65536 bytes (it has 70000)" afterwards. In the second, the content has passed the limit during reading although the earlier size did not, and the total is unknown because reading stops there. I report the size given before the read, which tells the administrator that the file was probably being written at the time. I avoid stating outright that it grew, because some special file systems report a size of 0 for files that do have content.

For the content I separate the three cases in one helper that fills the reason and returns whether the document is usable. An empty file is tested first, then the parse, then the kind of the top-level value. The input `[1]` gives "not a JSON object" now and "not a JSON object but an array" afterwards, and a zero-length file gives "not a JSON object but an empty file". The comment in the read loop that leaves an empty file to the parser has to name the new helper instead, since the parser no longer sees that case.

When `ParseJson` returns false I can say only that the text does not parse as JSON. It returns a plain bool, and it refuses nesting deeper than 64 levels as well as syntax errors, so a claim about a particular mistake or a line number would be a guess. I also do not look at `document` after a failed parse, because its contents are not promised then. A file holding only white space is not empty by my test, so it falls into this case, which describes it fairly.

I considered adding account names to the ownership reason, such as the name that belongs to user 1000. That means a lookup in the user database, which on some machines goes to a network service and may block. The number is sufficient for `chown`, so that cost is not justified. I also keep reporting the first broken rule only, because the chain of `else if` stands for a fixed order that nothing here needs to alter.

Tests should pin the new endings next to the old phrases: a directory and a FIFO, mode 0664 and 0646, a link to a good file, an oversized file with its size, and an empty file, an array and broken syntax. The link case should also check that the system's description of `ELOOP` no longer appears. Every one of these inputs is refused today and stays refused, so the existing expectations about empty values should hold as they are. Growth during the read is hard to provoke reliably, and I would check that text by reading it.

@@ -4,7 +4,8 @@
  * content, parses it and picks out the requested names. The file is opened first, then examined
  * and read through that same descriptor, so the file that was checked is the one that is read. On
  * failure the values stay empty and mProblem holds the reason, except that a missing file leaves
- * no reason.
+ * no reason. A reason opens with the rule that the file breaks and goes on with what was found, so
+ * that the administrator can mend the file from that text alone.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -55,6 +56,71 @@
   return value;
 }
 
+// What a file that is not a regular one is instead.
+const char* FileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a file of another type";
+}
+
+// The permission bits in the four octal digits that chmod takes, such as 0664.
+std::string ModeText(mode_t mode) {
+  std::string text;
+  for (int shift = 9; shift >= 0; shift -= 3) {
+    text += static_cast<char>('0' + ((mode >> shift) & 7));
+  }
+  return text;
+}
+
+// Why the file could not be opened. The system's text for a link that O_NOFOLLOW refused speaks of
+// too many levels of links, so a link is named here. The second look at the path decides nothing
+// but the wording.
+std::string OpenFailure(const std::string& path, int error) {
+  struct stat st {};
+  if (error == ELOOP && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    return "it is a symbolic link, which is not followed";
+  }
+  return std::strerror(error);
+}
+
+const char* JsonKindText(JsonValue::Kind kind) {
+  switch (kind) {
+    case JsonValue::Kind::Null:
+      return "null";
+    case JsonValue::Kind::Boolean:
+      return "a boolean";
+    case JsonValue::Kind::Number:
+      return "a number";
+    case JsonValue::Kind::String:
+      return "a string";
+    case JsonValue::Kind::Array:
+      return "an array";
+    case JsonValue::Kind::Object:
+      break;
+  }
+  return "an object";
+}
+
+// The content as a JSON object, or false with the reason.
+bool ParsePolicy(const std::string& content, JsonValue& document, std::string& problem) {
+  if (content.empty()) {
+    problem = "not a JSON object but an empty file";
+    return false;
+  }
+  // The parser does not say what it stumbled over.
+  if (!ParseJson(content, document)) {
+    problem = "not a JSON object but text that does not parse as JSON";
+    return false;
+  }
+  if (document.mKind != JsonValue::Kind::Object) {
+    problem = std::string("not a JSON object but ") + JsonKindText(document.mKind);
+    return false;
+  }
+  return true;
+}
+
 // The file's content, or false with the reason; a missing file is no reason.
 bool ReadContent(const std::string& path, unsigned owner, std::string& content, std::string& problem) {
   // O_NONBLOCK: a FIFO planted at the path must not hold the run up.
@@ -62,7 +128,7 @@
   // O_NOFOLLOW makes a symbolic link as the last path component fail here, and that is reported as
   // a problem.
   if (file.Get() < 0) {
-    if (errno != ENOENT) problem = std::string("cannot be opened: ") + std::strerror(errno);
+    if (errno != ENOENT) problem = "cannot be opened: " + OpenFailure(path, errno);
     return false;
   }
   struct stat st {};
@@ -71,13 +137,14 @@
     return false;
   }
   if (!S_ISREG(st.st_mode)) {
-    problem = "not a regular file";
+    problem = std::string("not a regular file but ") + FileKind(st.st_mode);
   } else if (st.st_uid != owner) {
     problem = "owned by user " + std::to_string(st.st_uid) + ", not by " + std::to_string(owner);
   } else if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    problem = "writable by group or others";
+    problem = "writable by group or others (mode " + ModeText(st.st_mode) + ")";
   } else if (static_cast<unsigned long long>(st.st_size) > kMaxPolicyFileBytes) {
-    problem = "larger than " + std::to_string(kMaxPolicyFileBytes) + " bytes";
+    problem = "larger than " + std::to_string(kMaxPolicyFileBytes) + " bytes (it has " +
+              std::to_string(st.st_size) + ")";
   }
   // The checks above report only through problem, so it must be empty on entry.
   if (!problem.empty()) return false;
@@ -90,12 +157,13 @@
       problem = std::string("cannot be read: ") + std::strerror(errno);
       return false;
     }
-    // Zero is the end of the file. An empty file succeeds here and is left to the parser to judge.
+    // Zero is the end of the file. An empty file succeeds here and is left to ParsePolicy to judge.
     if (count == 0) return true;
     content.append(buffer, static_cast<size_t>(count));
-    // It may have grown since fstat.
+    // It may have grown since fstat. Its full size is not known here, only the one fstat gave.
     if (content.size() > kMaxPolicyFileBytes) {
-      problem = "larger than " + std::to_string(kMaxPolicyFileBytes) + " bytes";
+      problem = "larger than " + std::to_string(kMaxPolicyFileBytes) + " bytes (its size was given as " +
+                std::to_string(st.st_size) + " before the read)";
       return false;
     }
   }
@@ -109,10 +177,7 @@
   std::string content;
   if (!ReadContent(path, owner, content, result.mProblem)) return result;
   JsonValue document;
-  if (!ParseJson(content, document) || document.mKind != JsonValue::Kind::Object) {
-    result.mProblem = "not a JSON object";
-    return result;
-  }
+  if (!ParsePolicy(content, document, result.mProblem)) return result;
   for (const std::string& name : names) {
     // The first member of that name counts, as in the registry stand-in.
     for (size_t i = 0; i < document.mNames.size(); ++i) {
